PathMemory forgets old ways only at the step that begins. If steps are skipped, say because input was lost, the skipped steps keep ways from far earlier, and these can pass for their own. Allow skipping ahead, with no mark or gap remembered at the skipped steps.

`begin()` sets `m_now` and zeroes one slot per speed in `m_marks` and `m_gaps`, the slot of the step that begins. The rings hold `KEPT_WAYS` (512) slots per speed, so that is enough as long as steps arrive one by one, which is how the class is documented to be driven. After a jump ahead, the slots in between still hold whatever was written 512 or more steps earlier. A mark or gap recorded after the jump can have its begin inside the skipped stretch, and following it back then probably picks up an unrelated old way.

Suppose `endGap(3, PathMemory::ofGap(0, 20))` is called at step 100, steps run on to 600, and the next call is `begin(620)`. Steps 100 and 612 share a slot, because 612 modulo 512 is 100. Today only the slot of 620 is cleared, so a mark of 8 steps ending at 620 at speed 3 leads back to step 612 and finds the gap of step 100 there. With the new loop, steps 601 to 620 are all cleared, so step 612 holds 0, which stands for no way, and the path should end there as forgotten.

I clear in `begin()` because it knows both the previous and the new step. Storing a step beside every `Way` would also expose stale slots, but it would enlarge the rings and needs a change to the class declaration. The loop is bounded by the ring size: a jump from 600 to 1200 clears 689 to 1200, which is each slot once. No recent way is lost, since any earlier step sharing a cleared slot is at least 512 steps behind the new one. `m_words` can stay as it is, because a word should only be read through a gap's way, and those are zeroed. For consecutive steps the range is the single step cleared today, and a step that does not move forward also clears only itself.

A test should pin down the 612 example, a jump longer than the ring, and a short jump after which ways recorded just before it can still be traced. A long jump can also outrun the renewal of the trunk. Older parts of a path are then probably forgotten early, which is acceptable, because a shorter trace is better than one that continues along a wrong path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "signal/morse/pathmemory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace demodulator {
@@ -77,11 +78,16 @@
 
 void PathMemory::begin(std::int64_t step)
 {
+    // Steps may be skipped. The slots of this step and of those skipped still hold ways from
+    // KEPT_WAYS or more steps before, which would otherwise be read as theirs. A long skip passes
+    // the whole ring, and then each slot is cleared just once.
+    const std::int64_t oldest = step - static_cast<std::int64_t>(KEPT_WAYS) + 1;
+    const std::int64_t first = step > m_now ? std::max(m_now + 1, oldest) : step;
     m_now = step;
-    // The slot of this step still holds the way of the step KEPT_WAYS before it, which would
-    // otherwise be read as this step's.
-    for (std::size_t speed = 0; speed < m_timing.speeds(); ++speed)
-        at(m_marks, speed, step) = at(m_gaps, speed, step) = 0;
+    for (std::size_t speed = 0; speed < m_timing.speeds(); ++speed) {
+        for (std::int64_t cleared = first; cleared <= step; ++cleared)
+            at(m_marks, speed, cleared) = at(m_gaps, speed, cleared) = 0;
+    }
 }
 
 void PathMemory::endWord(Speed speed, int length_steps)
